Reading a server address copies far more text than it needs to. ParseServerAddress creates a new string for almost every slice it takes of the URI, and even a plain name such as "shop" is converted to UTF-8 and back just to be percent-decoded. Parsing should cut up the URI without copying the slices, and text with nothing to decode should skip the conversion. This keeps the reading path cheap, also for URIs that carry many options. Accepted and refused addresses, and the values read from them, must stay exactly as they are today.

ParseServerAddress works by narrowing: it trims the URI, strips the scheme, cuts off the query, takes the authority and then takes pieces of that. Each of these steps is held in a QString, so text.mid, rest.mid and authority.mid each allocate a buffer and copy characters that are already in uri. Most of those strings are only searched or cut again, and then thrown away. Only the decoded parts that end up in the ServerAddress need storage of their own.

Decoding adds to this. decodedPart always calls text.toUtf8(), passes the bytes to QUrl::fromPercentEncoding and gets a new QString back. For a user name like "shop" the result equals the input, so the work buys nothing. The three uses of section are also heavier than the question they answer. All three only need the position of the first separator, yet each returns a fresh string, and for an option the search for '=' happens twice, once for the key and once for the value.

The natural tool is QStringView. It offers the operations the parser relies on, such as trimmed, startsWith, mid, left, indexOf, truncate and split, so the control flow and the order of the checks can stay as they are. The views are safe because they all point into uri, a const reference that is valid for the whole call, and nothing stored in address is a view. Parsing through QUrl itself would be the other candidate, but its rules for hosts and ports are its own, and I would risk changing which addresses are accepted. Keeping the hand-written cuts avoids that question.

QStringView has no section, so I use indexOf there. For the user, a missing colon means the whole login is the name, and otherwise the name is what stands before the first colon. For an option, one indexOf gives both halves: the key is the text before the first '=', and the value is everything after it. Without '=' the key is the whole option and the value is empty, which is what section returns now.

The shortcut in decodedPart needs care. Testing only for '%' would be slightly too generous, because text outside ASCII can change on the way through UTF-8, for example when it holds an unpaired surrogate. So I copy the text directly only if every character is below 0x80 and none is '%'. Everything else takes the same route through QUrl::fromPercentEncoding as today, including a malformed percent sequence.

Take "postgresql://shop@[::1]:6000/till?sslmode=require". At present rest, query, authority, the login, the section result, the shortened authority, the bracket's content "::1" and the remainder ":6000" are all separate strings. With views they are positions in uri, and "shop" and "::1" are each copied once, as they are decoded. The results are the same user and host. For the option "options=-c%20a=b", both forms give the key "options" and the value "-c a=b"; here the key takes the short route and the value still goes through the UTF-8 decoder because of its '%'.

One detail deserves attention: a refused scheme is recognised by rest.isNull(), not by isEmpty(). For the bare text "postgresql://", mid(13) lands exactly at the end and gives an empty but non-null result, for a QString and for a QStringView alike. That input therefore still gets past the scheme check, while text without either scheme leaves rest null and is refused.

The program's startup code and the database settings both pass a QString and take back an optional ServerAddress, so the signature stays and they need no change. The existing tests already check reading, writing back and refusal. Useful additions would be the bare scheme, an option without '=', a value holding a second '=', a user followed by a password, and a part that mixes plain ASCII with encoded or non-ASCII characters. The gain per call is modest, and I have not measured it, but it grows with the number of options and costs little extra code.

@@ -1,7 +1,10 @@
 #include "storage/postgres/ServerAddress.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,14 +15,19 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
 }
 
-QString decodedPart(const QString& text)
+// ASCII text without '%' decodes to itself, so it is copied directly. Everything else goes through
+// UTF-8.
+QString decodedPart(QStringView text)
 {
+    const auto plain = [](QChar c) { return c != u'%' && c.unicode() < 0x80; };
+    if (std::all_of(text.begin(), text.end(), plain))
+        return text.toString();
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 // Accepts only a whole decimal number from 1 to 65535: "0", "65536", "" and "80a" all give
 // nothing.
-std::optional<int> portOf(const QString& text)
+std::optional<int> portOf(QStringView text)
 {
     bool ok = false;
     const int port = text.toInt(&ok);
@@ -65,23 +73,25 @@
 
 std::optional<ServerAddress> ParseServerAddress(const QString& uri)
 {
-    const QString text = uri.trimmed();
-    QString rest;
-    for (const QString& scheme : {QStringLiteral("postgresql://"), QStringLiteral("postgres://")})
+    // The views below all point into uri, so cutting it up copies nothing. Only the decoded parts
+    // are strings of their own.
+    const QStringView text = QStringView(uri).trimmed();
+    QStringView rest;
+    for (const QStringView scheme : {QStringView(u"postgresql://"), QStringView(u"postgres://")})
         if (text.startsWith(scheme))
             rest = text.mid(scheme.size());
     if (rest.isNull())
         return std::nullopt;
 
     ServerAddress address;
-    QString query;
+    QStringView query;
     // The query is cut off first so that a '/' or '@' inside an option value cannot be taken for
     // the path or the user.
     if (const qsizetype q = rest.indexOf(u'?'); q >= 0) {
         query = rest.mid(q + 1);
         rest.truncate(q);
     }
-    QString authority = rest;
+    QStringView authority = rest;
     // Everything after the first slash is the database, further slashes included, and it is
     // decoded. Without a slash the database stays empty.
     if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
@@ -90,19 +100,21 @@
     }
     // user[:password]@ : the password is not kept.
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-        address.user = decodedPart(authority.left(at).section(u':', 0, 0));
+        const QStringView login = authority.left(at);
+        const qsizetype colon = login.indexOf(u':');
+        address.user = decodedPart(colon < 0 ? login : login.left(colon));
         authority = authority.mid(at + 1);
     }
     // A comma means a list of hosts, which this form does not hold.
     if (authority.contains(u','))
         return std::nullopt;
-    QString port;
+    QStringView port;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
             return std::nullopt;
         address.host = decodedPart(authority.mid(1, close - 1));
-        const QString after = authority.mid(close + 1);
+        const QStringView after = authority.mid(close + 1);
         // After the bracket only ":port" or nothing may follow: "[::1]:6000" passes and "[::1]x"
         // is refused.
         if (!after.isEmpty() && !after.startsWith(u':'))
@@ -124,11 +136,12 @@
     if (!query.isEmpty()) {
         // Options are applied left to right, so a later host=, port= or dbname= replaces both the
         // authority's value and any earlier option.
-        for (const QString& option : query.split(u'&', Qt::SkipEmptyParts)) {
-            const QString key = decodedPart(option.section(u'=', 0, 0));
-            // Section 1 onward keeps every later '=', so "options=-c a=b" keeps "-c a=b". An
-            // option without '=' has an empty value.
-            const QString value = decodedPart(option.section(u'=', 1));
+        for (const QStringView option : query.split(u'&', Qt::SkipEmptyParts)) {
+            const qsizetype equals = option.indexOf(u'=');
+            const QString key = decodedPart(equals < 0 ? option : option.left(equals));
+            // Only the first '=' separates, so "options=-c a=b" keeps "-c a=b". An option without
+            // '=' has an empty value.
+            const QString value = decodedPart(equals < 0 ? QStringView() : option.mid(equals + 1));
             if (key == u"host") {
                 if (value.contains(u','))
                     return std::nullopt;
